When a balance falls just short of what a scan needs, the refusal can quote the same figure twice. A balance of 2.399 dollars against a need of 2.40 reads "$2.40 remaining, scan needs ~$2.40", which looks like a fault in the program rather than a lack of funds. Whenever the two amounts are more than a millionth of a dollar apart, the message should show them as different figures, with extra decimals for both if necessary. Messages whose amounts already differ keep their text, as do the general dollar format and the rule that decides whether a scan is refused.

The refusal in insufficient_balance_error is built from two independent calls to format_usd, one for the balance and one for the need. Each call rounds its amount without knowing about the other: two decimals from one dollar upwards, four decimals below that. The comparison just above works on the unrounded doubles. A balance can therefore be lower than the need while both round to the same text, and the message then contradicts the decision it is meant to explain.

A concrete case is 1000 live points at 0.002 dollars each. With kBalanceMargin at 1.2 the need is 2.4 dollars. A balance of 2.399 is lower, so the scan is refused, and the present text says "$2.40 remaining, scan needs ~$2.40". A user who reads that has no way to tell that a small top-up would solve the problem. The extra precision should appear here, and in this case one more decimal is enough: "$2.399 remaining, scan needs ~$2.400".

There is a less obvious variant around one dollar, because format_usd chooses the decimals before it rounds. A balance of 0.99998 prints as "$1.0000", while a need of 1.0008 prints as "$1.00". The two strings differ, yet they name the same amount, so a plain equality test on the strings would miss this case. Testing whether the balance text starts with the need text catches it, and it also covers the ordinary case of two identical strings. The new text for this pair uses five decimals: "$0.99998 remaining, scan needs ~$1.00080".

The prefix test is safe only because the balance is already known to be below the need when the texts are built. If the balance is shown with four decimals and the need with two, the balance is under one dollar in size, so its text can begin with the need's text only when it has rounded up to "$1.0000". The opposite mix, a need under one dollar and a balance with two decimals, means a balance of minus one dollar or less, and its text starts with a minus sign. When both amounts use the same number of decimals, the prefix test is the same as equality.

The simplest alternative is to give format_usd more decimals in general. I reject it because the header documents its formats, "$12.50" and "$0.5000" among them, and the unit tests compare its results directly. It would also make every refusal harder to read for the sake of a rare one. Another option is to state the shortfall as a third figure, but that changes the sentence for every user and still leaves two equal amounts beside it. Adding decimals only when the usual texts coincide keeps the familiar wording and touches only the messages that are misleading.

To do that I need the formatting with a given number of decimals apart from the choice of that number. I split the body of format_usd into usd_decimals and usd_text, and format_usd combines the two again. Its results do not change: a NaN still fails the comparison with 1.0 and prints as "$NaN", the sign is still taken from the original amount, and 0.99999 still prints as "$1.0000". The finer texts then get the same sign and dollar handling without a second copy of it.

The search starts one decimal above the balance's usual number and stops at six. I want an upper bound because the need is a product of doubles and can carry a tiny binary rounding error. Without a bound, a balance that differs from the need only by such an error could produce a message with some sixteen decimals, which helps nobody. Two amounts more than a millionth of a dollar apart always round to different figures at six decimals, so the bound is fine enough for any gap a user could act on. If even six decimals do not separate the amounts, the usual texts are returned as they are today.

The decision itself must stay exactly as it is. The product with kBalanceMargin and the negated comparison are unchanged, so a balance that equals the need still passes and a NaN balance still gives no refusal. The sentence around the amounts also stays, including its opening words.

A test should pin the 2.399 case with 1000 live points and the 0.99998 case with 417 live points, whose need is 1.0008, since the second one fails if the prefix test is ever reduced to equality. It is also worth keeping an ordinary refusal beside them: a balance of 0.0999 for 50 live points gives "$0.0999" and "$0.1200" both before and after. A balance within a millionth of the need would document the fallback to the usual texts.

@@ -2,13 +2,15 @@
  * Decides before a scan starts whether the account can pay for it. The pre-flight loads the stored
  * credentials, asks the API for the balance with one GET, and compares that with the price of the
  * points plus a margin. It ends at the first step that does not succeed, and that step's error
- * text becomes the failed outcome.
+ * text becomes the failed outcome. The text for a low balance quotes the balance and the need, with
+ * extra decimals for both when the usual ones would show the same amount twice.
  */
 #include "scanner/dataforseo/account.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "scanner/dataforseo/pricing.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kBalanceMargin = 1.2;
+// The most decimals a refusal uses to tell the balance from the need.
+constexpr int kFinestUsdDecimals = 6;
 constexpr std::string_view kMissingBalance = "DataForSEO response missing account balance";
 
 // Looks at the first result of the first task only. A gap at any level gives nullopt, which the
@@ -28,6 +32,30 @@
     const auto& money = results->front().money;
     if (!money) return std::nullopt;
     return money->balance;
+}
+
+// A NaN counts as one dollar or more.
+int usd_decimals(double amount) { return std::fabs(amount) < 1.0 ? 4 : 2; }
+
+std::string usd_text(double amount, int decimals) {
+    std::string digits =
+        std::isnan(amount) ? std::string("NaN") : fmt::format("{:.{}f}", std::fabs(amount), decimals);
+    return (amount < 0.0 ? "-$" : "$") + digits;
+}
+
+// The balance and the need as a refusal shows them. REQUIRES: balance < needed.
+// Usually both are in the format of format_usd. When that shows one amount twice, both get the
+// fewest extra decimals that tell them apart: 2.399 and 2.4 give "$2.399" and "$2.400".
+std::pair<std::string, std::string> refusal_amounts(double balance, double needed) {
+    std::pair usual(format_usd(balance), format_usd(needed));
+    // A prefix and not only an equal text: 0.99998 prints as "$1.0000" beside a need of "$1.00".
+    if (!usual.first.starts_with(usual.second)) return usual;
+    for (int decimals = usd_decimals(balance) + 1; decimals <= kFinestUsdDecimals; ++decimals) {
+        std::pair finer(usd_text(balance, decimals), usd_text(needed, decimals));
+        if (finer.first != finer.second) return finer;
+    }
+    // Closer than the finest decimals can show, so more digits would not help the reader.
+    return usual;
 }
 
 }  // namespace
@@ -44,11 +72,7 @@
 
 std::string format_usd(double amount) {
     // The decimals are chosen before rounding, so 0.99999 prints as "$1.0000".
-    double a = std::fabs(amount);
-    // A NaN counts as one dollar or more.
-    int decimals = a < 1.0 ? 4 : 2;
-    std::string digits = std::isnan(a) ? std::string("NaN") : fmt::format("{:.{}f}", a, decimals);
-    return (amount < 0.0 ? "-$" : "$") + digits;
+    return usd_text(amount, usd_decimals(amount));
 }
 
 std::optional<std::string> insufficient_balance_error(double balance, std::uint64_t points,
@@ -57,8 +81,9 @@
     // exactly that amount passes.
     double needed = price_per_point(mode) * static_cast<double>(points) * kBalanceMargin;
     if (!(balance < needed)) return std::nullopt;
+    const auto amounts = refusal_amounts(balance, needed);
     return fmt::format("insufficient DataForSEO account balance ({} remaining, scan needs ~{})",
-                       format_usd(balance), format_usd(needed));
+                       amounts.first, amounts.second);
 }
 
 engine::PreflightOutcome run_dataforseo_preflight(const Environment& env, CredentialStore& credentials,
